The calendars that the two events-view benchmarks draw are hard to read from their setup. `Calendar(2000, 31, ...)` takes the event count and the number of days as two bare integers, so swapping them still compiles and silently measures a different load. An all-day event is first given a timed start and end, which are then overwritten, and the class comment promises one to three hours although the shortest timed event lasts 45 minutes. Make each benchmark's load readable where it is set up, and make the comment true. The generated events must stay the same, so that frame times remain comparable.

`Calendar` takes `int count, int days, DateTime first`. The month benchmark passes 2000, 31 and 1 March 2025, and the week benchmark passes 500, 7 and 3 March 2025. At those calls nothing says which integer is which. If the first two were swapped, the compiler would accept it and the month frame would be drawn with 31 events, one on each of 31 consecutive days of a 2000-day span. The result would look like a very fast frame rather than a mistake, which is a poor way for a benchmark to fail.

The loop in the constructor has a similar problem. It takes `first` apart into year, month and day to build a timed `start`, fills a `NewEvent` from it, and then, if `isAllDay` is set, overwrites both `startAt` and `endAt` with values built from the fields of `start`. To learn what an all-day event looks like, a reader has to follow the timed values and then discard them. The event is also mutable only because of that correction.

The class comment does not match the loop either. It speaks of events of one to three hours, but the length is `45 + (i % 3) * 60` minutes, which gives 45, 105 or 165. The shortest is under an hour and none reaches three. Since I am moving the description of the events anyway, I want it to state the real lengths.

For the call sites I use a small aggregate, `CalendarShape`, with the members `events`, `days` and `first`, and initialise it with designated initializers. The file already builds `NewEvent` that way, so the style is familiar here and the language version allows it. Designated initializers must follow declaration order, so a reader sees each number beside its name, and swapping the two names is a compile error. I spell out `CalendarShape` at the calls instead of passing a bare braced list, because then the argument's type is plain and overload resolution has nothing to decide.

I considered only putting comments beside the integers, or giving them separate types. Comments are not checked by anything, and a wrapper type each for a count and a number of days would be heavy for two callers. The aggregate also gives the loop body a natural argument once it moves out of the constructor, so one small type serves both needs.

The loop body becomes a free function, `eventOf`, which takes the shape and an index and returns a finished `NewEvent`. It decides `isAllDay` first and picks `startAt` and `endAt` accordingly, so each value is computed once and is `const`. The constructor is left with preparing the store and the provider, and then creating `shape.events` events. The sentence about how 2,000 events fall over 31 days moves to the shape, where the dealing-out is described.

The midnights come from `addCalendarDays`, which keeps the wall-clock time across a change of daylight-saving time. I compute the end of an all-day event as `shape.first.addCalendarDays(day + 1)` and not as one day after `midnight`. In a time zone whose clocks skip midnight, `midnight` can be moved forward to one o'clock, and a step from there would carry that hour into the next day. Counting from `first` matches what the present code gets by building the next day's midnight from calendar fields. For timed events I keep `DateTime::local` with an explicit hour and minute, because adding hours to midnight would shift the start on a day when the clocks change.

Take index 13 in the month benchmark. It falls on 14 March, and the present code first gives it 19:31 to 21:16, then replaces that with midnight on 14 March to midnight on 15 March. The new function goes straight to those two midnights. Index 32 is timed and falls on 2 March at 10:44 with a length of 165 minutes, so it ends at 13:29 under both versions. Its summary is empty in both, because 32 is not a multiple of three.

The end of the month deserves a check as well. Index 123 is all-day and lands on 31 March. Today the end is built from day 32 of March, which overflows to 1 April; the new code asks for the date 31 calendar days after 1 March, which is also 1 April. The names, the summaries, the order of creation and the selected date do not change either, so the store receives the same calendar as before.

No header has to change, as `addCalendarDays` is already declared on `DateTime`. If someone wants to pin this down, the useful cases are one timed index, one all-day index in the middle of the span and one on its last day, compared on `startAt`, `endAt` and `isAllDay`. The `chips` counter of the month benchmark should also be the same before and after in the same environment, which is a cheap check that the load has not moved.

@@ -55,33 +55,45 @@
   return ready;
 }
 
-// `count` events of one to three hours spread over the days from `first`, one in ten all-day.
+// What a benchmark's calendar is filled with: `events` events, dealt out in turn to the `days` days
+// from the local midnight `first`. 2,000 events over 31 days put 65 on each of the first 16 days
+// and 64 on the rest.
+struct CalendarShape {
+  int events;
+  int days;
+  DateTime first;
+};
+
+// Event number `index` of the shape. One in ten is all-day; the others start between 6:00 and 19:59
+// and last 45, 105 or 165 minutes.
+NewEvent eventOf(const CalendarShape& shape, int index) {
+  const int day = index % shape.days;
+  const DateTime midnight = shape.first.addCalendarDays(day);
+  const bool isAllDay = index % 10 == 3;
+  const DateTime startAt =
+      isAllDay ? midnight
+               : DateTime::local(midnight.year(), midnight.month(), midnight.day(), 6 + index % 14,
+                                 (index * 7) % 60);
+  const DateTime endAt = isAllDay ? shape.first.addCalendarDays(day + 1)
+                                  : startAt.add(std::chrono::minutes(45 + (index % 3) * 60));
+  return NewEvent{.name = "Event " + std::to_string(index),
+                  .summary = index % 3 == 0 ? "Agenda and notes for the meeting" : "",
+                  .startAt = startAt,
+                  .endAt = endAt,
+                  .isAllDay = isAllDay};
+}
+
+// The events of a shape in a store of their own, behind the provider that the views read from.
 class Calendar {
  public:
-  Calendar(int count, int days, DateTime first) {
+  explicit Calendar(const CalendarShape& shape) {
     registerVurnAdapters(store_);
     store_.init(dir_.path.string());
     events_ =
         std::make_unique<EventsProvider>(std::make_unique<EventsRepository>(store_), &preferences_);
     blockOn(events_->init());
-    for (int i = 0; i < count; ++i) {
-      // The days are dealt out in turn: 2,000 events over 31 days put 65 on each of the first 16
-      // days and 64 on the rest.
-      const int day = i % days;
-      const DateTime start =
-          DateTime::local(first.year(), first.month(), first.day() + day, 6 + i % 14, (i * 7) % 60);
-      NewEvent event{.name = "Event " + std::to_string(i),
-                     .summary = i % 3 == 0 ? "Agenda and notes for the meeting" : "",
-                     .startAt = start,
-                     .endAt = start.add(std::chrono::minutes(45 + (i % 3) * 60)),
-                     .isAllDay = i % 10 == 3};
-      if (event.isAllDay) {
-        event.startAt = DateTime::local(start.year(), start.month(), start.day());
-        event.endAt = DateTime::local(start.year(), start.month(), start.day() + 1);
-      }
-      events_->createEvent(event);
-    }
-    events_->setSelectedDate(first);
+    for (int i = 0; i < shape.events; ++i) events_->createEvent(eventOf(shape, i));
+    events_->setSelectedDate(shape.first);
   }
   EventsProvider& events() { return *events_; }
 
@@ -120,7 +132,8 @@
 
 void BM_MonthFrame2000Events(benchmark::State& state) {
   if (!displayReady(state)) return;
-  Calendar calendar(2000, 31, DateTime::local(2025, 3, 1));
+  Calendar calendar(
+      CalendarShape{.events = 2000, .days = 31, .first = DateTime::local(2025, 3, 1)});
   CatalogHolder catalog("en");
   ui::MonthView view(ui::EventsViewContext{calendar.events(), catalog, {}, {}});
   drawFrames(state, view, view.grid());
@@ -132,7 +145,8 @@
 void BM_WeekFrame500Events(benchmark::State& state) {
   if (!displayReady(state)) return;
   // Monday to Sunday, with 71 or 72 events a day.
-  Calendar calendar(500, 7, DateTime::local(2025, 3, 3));
+  Calendar calendar(
+      CalendarShape{.events = 500, .days = 7, .first = DateTime::local(2025, 3, 3)});
   calendar.events().setViewMode(EventViewMode::week);
   CatalogHolder catalog("en");
   ui::TimelineView view(ui::EventsViewContext{calendar.events(), catalog, {}, {}},
